The tests of protocol declarations check what is accepted in both kinds of document with VLAN entries, but what is refused only in one. A fault that lets a bad value through in a remote document goes unnoticed. Run these cases for both kinds, and let the test report name the kind that failed. When an undeclared protocol's case fails, the failure should also show the value that was tried. The made-up protocol's rows also need cases for the upper limit of the pitch, for pitches that are not whole numbers, and for good and bad row names.

The cause of the uneven coverage is the last parameter of `Check`. It defaults to `DocumentKind::VLANS`, so a call that says nothing about the kind tests a VLAN document and nothing else. The two cases with their own loop over the kinds are the ones about accepted objects: the undeclared protocols that only give a warning, and the good MUSIC document. The calls with refused values, such as `"BGP": 5` or an undeclared `"MUSIC": {}`, leave the argument out.

An example shows the effect. For the value `5`, the present call wraps `"BGP": 5` into an entry with `vid` 10, hands it over as a VLAN document and expects one error. No remote document with that content is ever built. If the check became lenient about remote documents, this case would still pass. With the new lines the same text is checked twice, once as `DocumentKind::VLANS` and once as `DocumentKind::REMOTE`, and exactly one error is expected each time.

I could add a loop over the kinds to each remaining case, as the file already does in two places. That would add a nesting level to each case, and the next person to write one could still forget the loop. Making the parameter mandatory would prevent the forgetting but keep the loops. A value-parameterised GoogleTest suite fits better: the kind becomes the parameter of the suite, and the bodies need not mention it.

So `Declarations` becomes an alias of `testing::TestWithParam<DocumentKind>`, and `Check` asks `Declarations::GetParam()` for the kind. An alias is enough, because the cases share no state and need no set-up. `Check` stays a free function with its first two parameters unchanged, so calls that pass only the protocols and the members remain as they are. The two hand-written loops over the kinds disappear, because the suite now does that work.

The instantiation also gets a function that names its parameter. Without it GoogleTest would number the instances, and a reader of the report would have to look up which number means which kind. With it, a name ends in `/VLANS` or `/REMOTE`. The full names therefore change, for example to `Kinds/Declarations.ThatAreMissingLetNothingElsePass/REMOTE`. A test filter written for the old names would have to be adapted, and whether the build has such a filter still has to be checked.

The device document case stays a plain `TEST`. It passes `DocumentKind::DEVICE` itself and has no VLAN entries, so running it once per kind would repeat the same check. Its suite name does not collide with the parameterised one, because GoogleTest registers the latter with the prefix `Kinds/`. It also must not call `Check` now, since `GetParam` is valid only inside a parameterised test; it calls `CheckDocument` directly, so this is no obstacle.

The list of the seven protocol names stands in two loops. I make it one constant, `SEVEN`, because both loops mean the same set: the protocols that pass with any members while nobody declares them. If the copies drifted apart, one protocol could be tested without declarations but not with the routers' own. The case without declarations also has no failure message of its own today. A failed `IsEmpty()` there does not say which protocol or which of the two values was in use, so I stream both to that expectation. The warning expectation already contains the protocol's name, and there the value suffices.

Next come the rows of the made-up protocol MUSIC. The pitch is declared as `RequiredNumber("pitch", 20, 20000)`, but the comment above it speaks only of 20 and 440 passing and of 19 and a missing pitch failing. The upper limit is not among these values. If the check ignored `high`, a pitch of 20001 would slip through, and no pitch named there would reveal it. The new case uses 20000 for its good rows and expects 20001 to give one error at `TONES[0].pitch: `. The comment has to name these two values as well.

The pitch is a `Kind::NUMBER`, and numbers are documented as whole. The neighbouring kind `DIGITS` is the one that may also be written as a text of digits. From this it follows that 440.5 and the text `"440"` are both refused, and -20 is below the lower limit. For each of them I expect exactly one error with the path of the pitch. I do not compare the wording after the path, because the declarations do not fix it.

Row names follow the same approach. `TONE_ROW` has the word `TONE`, an optional `S` and one further number, and the numbers run from 0 to 65535. So `TONE_10_0`, `TONE_10_65535` and `TONES_10_1_65535` must pass in the entry of VLAN 10. `TONE_10` lacks the row's own number, `TONE_11_1` names another VLAN, `TUNE_10_1` has another word, and `TONE_10_1_65536` exceeds the range in its second number. Each bad name is paired with the valid pitch 440, so the only expected error is the one at `TONES[0].Name: `. Since each document holds one row, a failure points at one name.

I leave out rows that share the same numbers. The documentation calls the numbers the row's key, so such a list is certainly wrong. However, the declarations do not say at which row, or with how many lines, the check reports it. Guessing that would pin down something I cannot derive, and a loose expectation would add little.

One comment needs mending as well. The case for refused values says that a value that is not an object gives one error, but its list ends with `{"a": {"b": [null]}}`, which is an object. It is refused because of the null inside, since a null is a mistake whatever is declared. I extend the comment to say so and leave the values and the expected count alone.

@@ -23,49 +23,60 @@
 // A null table with count 0: no protocol is declared.
 constexpr Protocols NONE{nullptr, 0};
 
-CheckResult Check(const Protocols& protocols, const std::string& members,
-                  DocumentKind kind = DocumentKind::VLANS) {
+// The protocols that pass with any members as long as nobody declares them.
+constexpr const char* SEVEN[] = {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"};
+
+// The parameter is the kind of the document: each TEST_P runs for both kinds with VLAN entries.
+using Declarations = testing::TestWithParam<DocumentKind>;
+INSTANTIATE_TEST_SUITE_P(Kinds, Declarations,
+                         testing::Values(DocumentKind::VLANS, DocumentKind::REMOTE),
+                         [](const testing::TestParamInfo<DocumentKind>& kind) -> std::string {
+                           return kind.param == DocumentKind::VLANS ? "VLANS" : "REMOTE";
+                         });
+
+CheckResult Check(const Protocols& protocols, const std::string& members) {
   // Wraps the members in a single VLAN configuration. For example, members `"BGP": {}` give
   // {"VLAN_CONFIGURATIONS": [{"vid": 10, "BGP": {}}]}.
-  return CheckDocument(kind, R"({"VLAN_CONFIGURATIONS": [{"vid": 10, )" + members + "}]}", "file",
+  return CheckDocument(Declarations::GetParam(),
+                       R"({"VLAN_CONFIGURATIONS": [{"vid": 10, )" + members + "}]}", "file",
                        protocols);
 }
 
 constexpr documents::Row TONE_ROW{"TONE", "S", 1};
 constexpr Member TONE_NAME = documents::RowName(TONE_ROW);
-// Further down, pitch 20 and 440 pass while 19 fails, and a row without a pitch fails too.
+// Further down, pitch 20, 440 and 20000 pass while 19 and 20001 fail, and a row without a pitch
+// fails too.
 constexpr Member TONE_MEMBERS[] = {TONE_NAME, documents::RequiredNumber("pitch", 20, 20000)};
 constexpr documents::Object TONE = documents::ObjectWith("tone", TONE_MEMBERS, false);
 constexpr Member MUSIC_MEMBERS[] = {documents::ENABLED, documents::ListOf("TONES", TONE)};
 constexpr documents::Object MUSIC = documents::ObjectWith("MUSIC", MUSIC_MEMBERS);
 constexpr Member PROTOCOLS[] = {documents::ObjectOf("MUSIC", MUSIC)};
 
-TEST(Declarations, ThatAreMissingLetAnyObjectPassWithAWarning) {
+TEST_P(Declarations, ThatAreMissingLetAnyObjectPassWithAWarning) {
   // Without declarations, any object under these seven names gives no error and exactly one
-  // warning, whose path ends in "].NAME: ". This holds for both document kinds.
-  for (const char* protocol : {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"}) {
+  // warning, whose path ends in "].NAME: ".
+  for (const char* protocol : SEVEN) {
     for (const char* value : {"{}", R"({"anything": [{"at": 1.5}, "all"], "enabled": "x"})"}) {
-      for (const DocumentKind kind : {DocumentKind::VLANS, DocumentKind::REMOTE}) {
-        const CheckResult result = Check(NONE, '"' + std::string(protocol) + "\": " + value, kind);
-        EXPECT_THAT(result.errors, IsEmpty());
-        EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("]." + std::string(protocol) + ": ")));
-      }
+      const CheckResult result = Check(NONE, '"' + std::string(protocol) + "\": " + value);
+      EXPECT_THAT(result.errors, IsEmpty()) << protocol << ": " << value;
+      EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("]." + std::string(protocol) + ": ")))
+          << value;
     }
   }
 }
 
-TEST(Declarations, ThatAreMissingLetNothingElsePass) {
+TEST_P(Declarations, ThatAreMissingLetNothingElsePass) {
   for (const char* value : {"5", "[]", "\"x\"", "null", "true", R"({"a": {"b": [null]}})"}) {
-    // A value that is not an object gives exactly one error.
+    // A value that is not an object gives exactly one error, as does a null inside an object.
     EXPECT_THAT(Check(NONE, std::string("\"BGP\": ") + value).errors, SizeIs(1)) << value;
   }
   // "MUSIC" is not one of the seven, so even an object gives an error.
   EXPECT_THAT(Check(NONE, R"("MUSIC": {})").errors, SizeIs(1));
 }
 
-TEST(Declarations, OfTheDevicesRoutersLeaveNoneOfTheSevenOut) {
+TEST_P(Declarations, OfTheDevicesRoutersLeaveNoneOfTheSevenOut) {
   const Protocols declared = documents::DeclaredProtocols();
-  for (const char* protocol : {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"}) {
+  for (const char* protocol : SEVEN) {
     const CheckResult good =
         Check(declared, '"' + std::string(protocol) + R"(": {"enabled": false})");
     EXPECT_THAT(good.errors, IsEmpty()) << protocol;
@@ -79,18 +90,15 @@
   }
 }
 
-TEST(Declarations, OfAnotherProtocolAreBesideTheSeven) {
+TEST_P(Declarations, OfAnotherProtocolAreBesideTheSeven) {
   const Protocols protocols = documents::ProtocolsOf(PROTOCOLS);
-  for (const DocumentKind kind : {DocumentKind::VLANS, DocumentKind::REMOTE}) {
-    // Here TONES is an object of rows. In the bad document below it is a list, and errors are
-    // indexed TONES[n].
-    const CheckResult good = Check(protocols,
-                                   R"("MUSIC": {"TONES": {"a": {"Name": "TONE_10_1", "pitch": 440},
-                                      "b": {"Name": "tones_10_1_2", "pitch": 20}}})",
-                                   kind);
-    EXPECT_THAT(good.errors, IsEmpty());
-    EXPECT_THAT(good.warnings, IsEmpty());
-  }
+  // Here TONES is an object of rows. In the bad document below it is a list, and errors are
+  // indexed TONES[n].
+  const CheckResult good = Check(protocols,
+                                 R"("MUSIC": {"TONES": {"a": {"Name": "TONE_10_1", "pitch": 440},
+                                    "b": {"Name": "tones_10_1_2", "pitch": 20}}})");
+  EXPECT_THAT(good.errors, IsEmpty());
+  EXPECT_THAT(good.warnings, IsEmpty());
   // An undeclared BGP beside the declared MUSIC still gives one warning.
   EXPECT_THAT(Check(protocols, R"("MUSIC": {}, "BGP": {"any": 1})").warnings, SizeIs(1));
   const CheckResult bad = Check(protocols,
@@ -104,6 +112,25 @@
                                       HasSubstr("TONES[2].pitch: "), HasSubstr("TONES[2].Name: ")));
 }
 
+TEST_P(Declarations, OfARowHoldForItsNameAndItsNumber) {
+  const auto errorsOf = [](const std::string& name, const std::string& pitch) {
+    const std::string music =
+        R"("MUSIC": {"TONES": [{"Name": ")" + name + R"(", "pitch": )" + pitch + "}]}";
+    return Check(documents::ProtocolsOf(PROTOCOLS), music).errors;
+  };
+  for (const char* name : {"TONE_10_0", "TONE_10_65535", "TONES_10_1_65535"}) {
+    EXPECT_THAT(errorsOf(name, "20000"), IsEmpty()) << name;
+  }
+  // No number of the row, another VLAN than the entry's, another word, a second number too large.
+  for (const char* name : {"TONE_10", "TONE_11_1", "TUNE_10_1", "TONE_10_1_65536"}) {
+    EXPECT_THAT(errorsOf(name, "440"), ElementsAre(HasSubstr("TONES[0].Name: "))) << name;
+  }
+  for (const char* pitch : {"20001", "-20", "440.5", "\"440\""}) {
+    EXPECT_THAT(errorsOf("TONE_10_1", pitch), ElementsAre(HasSubstr("TONES[0].pitch: "))) << pitch;
+  }
+}
+
+// Not a TEST_P: a device document has no VLAN entries, so there is one kind only.
 TEST(Declarations, DoNotMatterToADeviceDocument) {
   const char text[] = R"({"default_vlan": 40000})";
   const CheckResult result = CheckDocument(DocumentKind::DEVICE, text, "d.json", NONE);
